The title texts beside the mosaic and the captions and buttons of the control panel sit at fixed places, but only the first paragraph gives up font size when its text does not fit. With a wider stand-in font, the other titles can overprint what lies below them, and a caption such as "Modul:" can run under the button that follows it. We want these texts to stay inside their places by getting smaller, down to the 8-pixel limit used today. The captions should share one size, and so should the buttons. Texts that already fit must look as they do now.

The window has a fixed layout, so every text is given a place in pixels and a font, and nothing moves when the font turns out wider than planned. The header for the layout fonts says openly that past the named families and their stand-ins the mapping falls back on a font that is readable but wider than the layout leaves room for. The present code answers that for one label only: shrinkFontToFit is called for Label_Bekezdes1 and for no other title.

The other titles have the same problem. Label_Alcim starts at y = 261 and is laid out 50 pixels high, while Label_Bekezdes1 starts at 326. Because Label_Alcim is a wrapping label, it takes the height that its text needs. If a wider font pushes it onto a third line, it can reach into the first paragraph, and since the titles are transparent, both texts would then be printed over each other.

The control panel has the sideways form of this. Its three captions use the default Auto sizing, so each one grows with its text from its left edge. The list and the buttons are created after the captions and therefore lie above them. A caption that grows too far disappears under the next control, and its last letters, including the colon, are lost.

Take "Modul:" as an example. It starts at x = 190, and the Előadás button starts at 236, which leaves 46 pixels. Suppose the bold caption font measures the text at 50 pixels. Under the present lines the label ends at 240, so 4 pixels of it lie behind the button. Under the new lines the font steps down one pixel at a time until the width is at most 46, and the caption ends at or before the button.

I considered calling shrinkFontToFit on the other labels as well. It does not suit them, because it always ends by resizing the label to the box, and that would change the size of self-sizing labels whose text already fits. It also measures wrapped height only, which says nothing about a caption of one line, and it takes a Label, so buttons cannot use it at all.

The better moment is before the control exists. The text, the font and the place are all known at that point, so the fitting can be a function from a font to a font, and the control is simply created with the result. The existing factories makeLabel and makeButton already take the font as a parameter, so they need no change. A text that fits gets exactly the font that was asked for, and its control is created as it is today.

Stepping down is the same loop in both cases and only the test differs, so stepDownUntil takes the test as a callable. It keeps the limit of 8 pixels. It also leaves a font given in points alone, because such a font reports a pixel size of -1 and the loop condition fails at once.

For wrapped text, fontForBox keeps the present height comparison with the same rectangle and the same Qt::TextWordWrap flag. I add one condition: no single word may be wider than the box. Word wrapping breaks only between words, so a long word could stick out sideways while the height still looks fine. I measure the words separately instead of comparing the width of the wrapped rectangle, so that a rounding pixel at the end of a full line cannot shrink a paragraph that is fine now.

Label_Bekezdes1 needs some care. Today it ends at exactly 220 by 112, whatever height its text needs after shrinking. The new code gives it its fitted font at creation, but the label may then settle on its own text height, with 88 pixels as the minimum. I therefore keep an explicit resize to 220 by 112 for this label. If its text wraps to 120 pixels at some size, it steps down exactly as before, since 120 is more than 112.

Label_Developer is currently made by the same lambda as the titles, although it is a hidden credit and not a title. If the lambda fits every text to its box, the credit would be held to 98 by 30 pixels, and its 12-pixel font could come out smaller than it is now. Nobody needs that change. I create it directly through makeLabel with the same place, colour, sizing and transparency, and a comment says why it keeps its font.

On the panel, fitting each control separately would give a caption of 11 pixels next to one of 13, which looks like a mistake. So fontForLines takes the whole group and steps down until every line fits. The three captions share one result and the five buttons share another. The price is that one tight text makes its whole group smaller, which I think is right for a row of equal controls.

The room for a caption is the distance from its own left edge to the left edge of the control after it: 40 pixels for "Szint:", 46 for "Modul:" and 42 for "Extra:". I do not use the laid-out widths of 31, 37 and 33, because the captions size themselves and may already be somewhat wider than that with the usual fonts. Holding them to those numbers could shrink captions that look fine today. To avoid writing the same coordinate twice, PanelText carries name, text, place and room, and the caption takes its limit from the place of the next control.

A button is 75 pixels wide, and I allow 3 pixels on each side for its frame, so its text may take 69. This allowance is my own choice and still has to be checked against the styles in use. If "Szómutató" measured 72 pixels, today it would press into the frame, and with the new lines all five buttons would go down in size until the widest text takes 69 or less. ComboBox_Nehezseg keeps its font: it is 100 pixels wide and its items are short, so it probably has room to spare.

A test should pin both directions. With the usual fonts, the captions and buttons should keep the fonts that arialFont(15, true) and arialFont(15) return, and Label_Bekezdes1 should still measure 220 by 112. With a wide font, each caption's right edge should not pass the left edge of the next control unless the font has reached 8 pixels, the three captions should have one pixel size, and the five buttons should have one as well. The object names, the places, the creation order and the disabled state of the three module buttons should be the same in both cases.

@@ -1,6 +1,9 @@
 // The window's own controls in their places of the fixed layout. Controls of
 // a parent are created bottom to top: labels, images and shapes first,
 // windowed controls (panels, buttons, lists) after them, so they lie above.
+// The fonts of the titles and of the control panel's captions and buttons are
+// fitted to their places first, since a stand-in font can be wider than the
+// layout expects.
 #include "window/window_controls.h"
 
 #include "accessibility/accessible_texts.h"
@@ -15,24 +18,42 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ejteto {
 
 namespace {
 
-// Steps the font down one pixel at a time while the text, wrapped to the box's width, is taller
-// than the box, and stops at 8 pixels even if it still overflows. Example: a 16-pixel font whose
-// text wraps to 120 pixels in a 112-pixel box drops to 15, then further until it fits. A font
-// given in points reports a pixel size of -1, so the loop leaves it unchanged.
-void shrinkFontToFit(Label* label, QSize box)
-{
-    QFont f = label->font();
-    while (f.pixelSize() > 8 &&
-           QFontMetrics(f).boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, label->text()).height() > box.height())
-        f.setPixelSize(f.pixelSize() - 1);
-    label->setLabelFont(f);
-    // The box is set again after the font, so the label ends at exactly the size that was
-    // measured.
-    label->resize(box);
+// No text is shrunk below this size, even if it still overflows.
+constexpr int kSmallestTextPixels = 8;
+
+// Steps the font down one pixel at a time until `fits` accepts it or the smallest size is
+// reached. A font that fits from the start comes back as it was given. A font given in points
+// reports a pixel size of -1, so the loop leaves it unchanged.
+template <typename Fits>
+QFont stepDownUntil(QFont font, Fits fits)
+{
+    while (font.pixelSize() > kSmallestTextPixels && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The font in which the text, wrapped to the box's width, is no taller than the box. Example: a
+// 16-pixel font whose text wraps to 120 pixels in a 112-pixel box drops to 15, then further until
+// it fits.
+QFont fontForBox(const QFont& font, const QString& text, QSize box)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    return stepDownUntil(font, [&](const QFont& f) {
+        const QFontMetrics metrics(f);
+        // Lines break only between words, so a long word can stick out sideways while the
+        // height still fits.
+        const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) <= box.width();
+        });
+        return wordsFit &&
+               metrics.boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, text).height() <= box.height();
+    });
 }
 
 void createMosaicAndTitles(QWidget* window, WindowControls& c, MosaicTiles& mosaic)
@@ -55,11 +76,12 @@
 
     const QColor cream = colorFromValue(colors::Cream);
     // Every title lies in one column at x = 510 with a transparent background, over whatever is
-    // drawn behind it.
+    // drawn behind it. Its font is the given one, or a smaller one if the text needs more than
+    // the laid-out size.
     auto title = [&](const char* name, int top, QSize size, const QString& text, const QFont& font, QColor color,
                      Label::Sizing sizing) {
-        Label* l =
-            makeLabel(window, QString::fromLatin1(name), QRect(QPoint(510, top), size), text, font, color, sizing);
+        Label* l = makeLabel(window, QString::fromLatin1(name), QRect(QPoint(510, top), size), text,
+                             fontForBox(font, text, size), color, sizing);
         l->setTransparent(true);
         return l;
     };
@@ -79,15 +101,16 @@
                               QStringLiteral("Amikor elhangzik egy angol hangzó vagy szó, azt hangoztasd te is!"),
                               arialFont(16), cream, Label::Sizing::Wrap);
     c.Label_Bekezdes2->setMinimumExtent({220, 88});
-    // In the installed Arial substitute the first paragraph needs more lines
-    // than its laid-out 112 pixels hold; it keeps its box and gives up a
-    // pixel or two of font size instead of overprinting the second one.
-    shrinkFontToFit(c.Label_Bekezdes1, QSize(220, 112));
+    // The first paragraph keeps its laid-out box, whatever height its fitted
+    // text takes in it.
+    c.Label_Bekezdes1->resize(QSize(220, 112));
 
     // It lies at the same top-left point as BitBtn1 (510, 495) and starts hidden; being pressable,
-    // it can take clicks once it is shown.
-    c.Label_Developer = title("Label_Developer", 495, {98, 30}, kDeveloperCredit, gentiumFont(-12),
-                              colorFromValue(4740473), Label::Sizing::Wrap);
+    // it can take clicks once it is shown. Unlike the titles it keeps the font it is given: as a
+    // wrapping label it takes the height its lines need.
+    c.Label_Developer = makeLabel(window, QStringLiteral("Label_Developer"), {510, 495, 98, 30}, kDeveloperCredit,
+                                  gentiumFont(-12), colorFromValue(4740473), Label::Sizing::Wrap);
+    c.Label_Developer->setTransparent(true);
     c.Label_Developer->setPressable();
     c.Label_Developer->setAccessibleName(QStringLiteral("Névjegy"));
     c.Label_Developer->hide();
@@ -123,6 +146,41 @@
     c.ComboBox_Modul->hide();
 }
 
+// What a button's frame takes from the width of its text, on each side.
+constexpr int kButtonFrame = 3;
+
+// A one-line text of the control panel: its control's name and place, and the width in pixels
+// that the text may take there.
+struct PanelText {
+    QString name;
+    QString text;
+    QRect place;
+    int room;
+};
+
+// A caption may reach the control it stands before, but not run under it. Example: a caption at
+// 190 before a button at 236 has room for 46 pixels.
+PanelText captionBefore(const char* name, QRect place, const QString& text, QRect next)
+{
+    return {QString::fromLatin1(name), text, place, next.left() - place.left()};
+}
+
+// The panel's buttons differ only in their left edge and text.
+PanelText panelButton(const char* name, int left, const QString& text)
+{
+    return {QString::fromLatin1(name), text, {left, 6, 75, 25}, 75 - 2 * kButtonFrame};
+}
+
+// One font for all the given texts, so that controls of a kind stay equal in size: the tightest
+// of them decides.
+QFont fontForLines(const QFont& font, const QList<PanelText>& lines)
+{
+    return stepDownUntil(font, [&](const QFont& f) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const PanelText& t) { return singleLineTextWidth(f, t.text) <= t.room; });
+    });
+}
+
 void createControlPanel(QWidget* window, WindowControls& c)
 {
     // The panel spans the top 40 pixels in the palette's button colour, and its captions are
@@ -130,32 +188,41 @@
     c.Panel_IranyitoPult = makePanel(window, QStringLiteral("Panel_IranyitoPult"), {0, 0, 761, 40},
                                      window->palette().color(QPalette::Button));
     QWidget* p = c.Panel_IranyitoPult;
-    const QFont caption = arialFont(15, true);
+    // The places come first: the room of a caption depends on the control after it.
+    const QRect levelList(55, 7, 100, 23);
+    const PanelText eloadas = panelButton("Button_Inditas_Eloadas", 236, QStringLiteral("Előadás"));
+    const PanelText gyakorlat = panelButton("Button_Inditas_Gyakorlat", 323, QStringLiteral("Gyakorlat"));
+    const PanelText teszt = panelButton("Button_Inditas_Teszt", 410, QStringLiteral("Teszt"));
+    const PanelText szomutato = panelButton("Button_Szomutato", 561, QStringLiteral("Szómutató"));
+    const PanelText jatek = panelButton("Button_Jatek", 648, QStringLiteral("Játék"));
+    const PanelText szint =
+        captionBefore("Label_Cimke_Szint", {15, 11, 31, 15}, QStringLiteral("Szint:"), levelList);
+    const PanelText modul =
+        captionBefore("Label_Cimke_Modulvalasztas", {190, 11, 37, 15}, QStringLiteral("Modul:"), eloadas.place);
+    const PanelText extra =
+        captionBefore("Label_Cimke_Extra", {519, 11, 33, 15}, QStringLiteral("Extra:"), szomutato.place);
+
+    const QFont caption = fontForLines(arialFont(15, true), {szint, modul, extra});
     const QColor text = window->palette().color(QPalette::WindowText);
-    c.Label_Cimke_Szint =
-        makeLabel(p, QStringLiteral("Label_Cimke_Szint"), {15, 11, 31, 15}, QStringLiteral("Szint:"), caption, text);
-    c.Label_Cimke_Modulvalasztas = makeLabel(p, QStringLiteral("Label_Cimke_Modulvalasztas"), {190, 11, 37, 15},
-                                             QStringLiteral("Modul:"), caption, text);
-    c.Label_Cimke_Extra =
-        makeLabel(p, QStringLiteral("Label_Cimke_Extra"), {519, 11, 33, 15}, QStringLiteral("Extra:"), caption, text);
+    auto makeCaption = [&](const PanelText& t) { return makeLabel(p, t.name, t.place, t.text, caption, text); };
+    c.Label_Cimke_Szint = makeCaption(szint);
+    c.Label_Cimke_Modulvalasztas = makeCaption(modul);
+    c.Label_Cimke_Extra = makeCaption(extra);
 
     c.ComboBox_Nehezseg =
-        makeComboBox(p, QStringLiteral("ComboBox_Nehezseg"), {55, 7, 100, 23},
+        makeComboBox(p, QStringLiteral("ComboBox_Nehezseg"), levelList,
                      {QStringLiteral("Könnyű"), QStringLiteral("Közepes"), QStringLiteral("Nehéz")}, arialFont(15), 15);
     // Its caption tells screen readers the chosen item too ("Szint: Könnyű"):
     // Orca reads a focused list box by its label alone, without its value.
     c.Label_Cimke_Szint->setBuddy(c.ComboBox_Nehezseg);
     c.Label_Cimke_Szint->setAccessibleName(levelNotice(QString()));
-    const QFont f = arialFont(15);
-    c.Button_Inditas_Eloadas =
-        makeButton(p, QStringLiteral("Button_Inditas_Eloadas"), {236, 6, 75, 25}, QStringLiteral("Előadás"), f);
-    c.Button_Inditas_Gyakorlat =
-        makeButton(p, QStringLiteral("Button_Inditas_Gyakorlat"), {323, 6, 75, 25}, QStringLiteral("Gyakorlat"), f);
-    c.Button_Inditas_Teszt =
-        makeButton(p, QStringLiteral("Button_Inditas_Teszt"), {410, 6, 75, 25}, QStringLiteral("Teszt"), f);
-    c.Button_Szomutato =
-        makeButton(p, QStringLiteral("Button_Szomutato"), {561, 6, 75, 25}, QStringLiteral("Szómutató"), f);
-    c.Button_Jatek = makeButton(p, QStringLiteral("Button_Jatek"), {648, 6, 75, 25}, QStringLiteral("Játék"), f);
+    const QFont f = fontForLines(arialFont(15), {eloadas, gyakorlat, teszt, szomutato, jatek});
+    auto makePanelButton = [&](const PanelText& t) { return makeButton(p, t.name, t.place, t.text, f); };
+    c.Button_Inditas_Eloadas = makePanelButton(eloadas);
+    c.Button_Inditas_Gyakorlat = makePanelButton(gyakorlat);
+    c.Button_Inditas_Teszt = makePanelButton(teszt);
+    c.Button_Szomutato = makePanelButton(szomutato);
+    c.Button_Jatek = makePanelButton(jatek);
     // The three module buttons start disabled; nothing in this file enables them.
     c.Button_Inditas_Eloadas->setEnabled(false);
     c.Button_Inditas_Gyakorlat->setEnabled(false);
